The modified-mark tests promise in their opening comment that the clean record matches the file last opened or saved, but saving is hardly exercised. Nothing checks the mark in a document that has just been saved and stays open. A fault there would either lose a user's work without a question or ask about a model that is already on disk.

Please cover saving after an edit, before and after a calculation and a whole-model command, and after changes that no undo record holds. Cover Save As too. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the modified mark follows the undo history's clean record, and that this record matches the file last opened or saved. The opened half is what the present cases work through. For the saved half I find only the Save As of the cavity model, and what follows it is a loop that works on the file after opening it again. The document that has just been written is never asked about its mark.

That gap matters because a save and an open probably reach their clean record by different routes in the program. The declaration of `WriteModel` says that on success the title loses " *" and the undo history starts again. If the history started again without a clean record, an Undo straight after a save would leave the model marked. If an older record stayed clean, the mark could vanish over unsaved work. Neither fault would show in a test that closes the document and opens the file afresh.

I want the new cases to use the existing harness where it fits. `CheckMarkCases` already runs the sequence I need: open, perhaps a first edit, a command, a second edit, one Undo, Undo to the oldest record, and Close. A save fits as the command in the middle, and the two expected marks describe what it should achieve. A hand-written sequence for each order would repeat the checks of the title and of the close question.

The simplest case is a λ edit, a save, a Grid edit and one Undo. The model is then what the save wrote, so the mark must be false after that Undo and false at the oldest record, and Close must ask nothing. For the present lines I can give no result for this input, because no case performs it. With the new lines the expectations are false and false, and an unwanted question would show up as a message in an otherwise empty list.

The order of save and command is worth testing on both sides. Init Areas followed by a save leaves nothing to mark, so both values are false even though the command itself marks the model. The save followed by Init Areas gives true after one Undo, because the command's own record is never the file's, and false at the oldest record, because Undo past that command reaches the saved state. Together the two cases show that the save moves the clean record, and does not merely clear a flag.

Calc System behaves differently, since a calculation starts the history again. Its base record is clean when the model is unmodified at that moment. A λ edit that is saved before the calculation should therefore leave false and false. A calculation of the edited model followed by a save should give the same pair, because the save writes what the calculation left marked.

I also want one case that ends marked, otherwise every saved sequence would close in silence and the close question would go untested after a save. The Temperature Range is suitable, because no undo record holds it. After the save and a calculation, setting the lower end to -5 marks the model, and neither the single Undo nor the Undo to the oldest record may take that mark away. Close must then ask "Save changes to wall.nvk ?".

The opposite order needs its own test. `MarkUnrecordedChange` is declared to leave no record that gives the file's model, so after such a change no amount of Undo can clear the mark. A save is the way back to a clean state, and the history then needs a clean record again. I change both the range and a derived property, see the title "NOVELK - wall.nvk *", save, and then make and undo a Grid edit. The title must come back to "NOVELK - wall.nvk" without the star.

Clearing the mark is right only if the file really received the change. For this reason the test closes the model without a question, opens the same file again and expects `tmin` to be -5 there. `CloseModel` is documented to free the model, so the value should come from the file and not from what was left in memory. I do not read the derived property back, because the model member behind `IDC_ELEMENT_U` is not something I want to guess at. For that setting the test pins down the mark alone.

Some steps are now needed in more than one test, and I prefer to move them into the fixture over copying them. These are the Init Areas command with its check that the menu item is enabled, the Temperature Range dialog script, and the Derived Properties script with its `change` parameter. The existing tests then call the same steps with the same assertions and the same commands, so what they check is not loosened. The dialog scripts in particular would be easy to let drift apart if they existed twice.

For the save itself I call `Doc()->Save()`, because it returns whether anything was written, and the File > Save handler only calls that function. A menu command would tell me that the command ran but not that the file was written. The helper also asserts that the mark is gone at once, so a failing save is reported at the save and not several steps later as a puzzling mark.

Save As gets a small addition in the cavity test. Once the bytes of the new file have been read, the still open document makes a Grid edit and undoes it, and it must end unmarked under the title "NOVELK - A.nvk". This is the harder model, since its results feed a coefficient that an edit works out anew. The file is not written again by this step, so the bytes read before it remain the right reference for the comparison in the loop.

Two details of ordering need care. `EditGrid` expects the record count to grow by exactly one, which probably fails if an undone record is still waiting for Redo. I therefore use it only once per history, and each save or open starts a new one. The case that saves calculated results comes last in its list, because those results probably stay in the work folder and I do not want them to meet a freshly copied example in a later case.

What remains is the assumption that copying an example replaces the file that an earlier case saved. The existing cases already copy the same name repeatedly into the same folder, so this is very likely so. The expected marks of the saved cases also do not depend on it, because each save clears whatever came before. I extend the opening comment with the rule for saves, so that it describes what the tests now check.

@@ -4,7 +4,9 @@
 // closing asks about it; undoing down to the file's own record clears the
 // mark. A range no undo record holds stays through Undo and Redo, marked;
 // a calculation that refuses the model keeps the undo of the edits that
-// made it refused.
+// made it refused. A save makes its own record the clean one: the marks of
+// the edits, commands and unrecorded changes before it go, and those after
+// it count from the saved file.
 #include "AppFixture.h"
 #include "common/testing/KeptSettingCases.h"
 #include "common/testing/ModifiedMarkCases.h"
@@ -77,6 +79,48 @@
         return s;
     }
     void Run(UINT command) { Main()->ExecuteCommand(command); }
+    // As File > Save, into the file the model was opened from.
+    void SaveModel()
+    {
+        ASSERT_TRUE(Doc()->Save());
+        ASSERT_FALSE(Doc()->IsModified());
+    }
+    // A whole-model command.
+    void InitAreas()
+    {
+        ASSERT_TRUE(MenuItemEnabled(ID_INIT_AREAS_U));
+        Run(ID_INIT_AREAS_U);
+    }
+    // The lower end of the Temperature Range set to -5 in its dialog.
+    void LowerTemperatureRange()
+    {
+        platform::TestHook::Get().PushDialogScript([](CDialog& d) {
+            d.SetDlgItemText(IDC_TEMPERATURE_MIN, "-5");
+            d.ClickButton(IDOK);
+        });
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_TEMPERATURE_RANGE));
+    }
+    // OK in the Derived Thermal Properties dialog, a setting changed or not.
+    void ConfirmDerivedProperties(bool change)
+    {
+        platform::TestHook::Get().PushDialogScript([change](CDialog& d) {
+            if (change)
+                d.CheckDlgButton(IDC_ELEMENT_U, d.IsDlgButtonChecked(IDC_ELEMENT_U) ? 0 : 1);
+            d.ClickButton(IDOK);
+        });
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_DERIVED_PROPERTIES));
+    }
+    // A Grid edit of the unmodified model marks it, and its Undo clears the
+    // mark again.
+    void ExpectUndoOfGridEditClearsTheMark(const std::string& title)
+    {
+        EXPECT_FALSE(Doc()->IsModified());
+        EditGrid();
+        EXPECT_TRUE(Doc()->IsModified());
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->MainTitle(), title);
+    }
     std::string m_example;
     int m_colour = 0;
 };
@@ -89,10 +133,7 @@
     const auto calcSystem = [this] { Run(ID_CALC_SYSTEM); };
     const auto calcViewFactors = [this] { Run(ID_CALC_VIEW_FACTORS); };
     const auto escAtRecalculate = CancelAtQuestion(s, ID_CALC_SYSTEM, "Recalculate view factors ?");
-    const auto initAreas = [this] {
-        ASSERT_TRUE(MenuItemEnabled(ID_INIT_AREAS_U));
-        Run(ID_INIT_AREAS_U);
-    };
+    const auto initAreas = [this] { InitAreas(); };
     const auto reduceToClip = [this] {
         Run(ID_BLOCKS);
         TheEngine().model.clipHi[0] = 3;
@@ -133,6 +174,52 @@
                    });
 }
 
+// A save between the edits, alone and on either side of a command: its
+// record is the file's, so that only what comes after it is marked.
+TEST_F(ModifiedMarkTest, TheMarkCountsFromTheRecordOfTheLastSave)
+{
+    m_example = "wall.nvk";
+    m_colour = 3;
+    common::testing::MarkSequence s = Sequence();
+    s.closeQuestion = "Save changes to wall.nvk ?";
+    const auto save = [this] { SaveModel(); };
+    const auto initAreasThenSave = [this] {
+        InitAreas();
+        ASSERT_TRUE(Doc()->IsModified());
+        SaveModel();
+    };
+    const auto saveThenInitAreas = [this] {
+        SaveModel();
+        InitAreas();
+    };
+    const auto saveThenCalc = [this] {
+        SaveModel();
+        Run(ID_CALC_SYSTEM);
+    };
+    const auto saveThenRange = [this] {
+        SaveModel();
+        Run(ID_CALC_SYSTEM);
+        ASSERT_FALSE(Doc()->IsModified());
+        LowerTemperatureRange();
+    };
+    const auto calcThenSave = [this] {
+        Run(ID_CALC_SYSTEM);
+        ASSERT_TRUE(Doc()->IsModified());
+        SaveModel();
+    };
+    CheckMarkCases(s,
+                   {
+                       {"Save", nullptr, save, true, false, false},
+                       {"Init Areas && U Values, then Save", nullptr, initAreasThenSave, false, false, false},
+                       // Undo past the command reaches the saved file.
+                       {"Save, then Init Areas && U Values", nullptr, saveThenInitAreas, true, true, false},
+                       {"Save, then Calc System", nullptr, saveThenCalc, true, false, false},
+                       // No record holds the range: the mark stays.
+                       {"Save, then Temperature Range", nullptr, saveThenRange, true, true, true},
+                       {"Calc System, then Save", nullptr, calcThenSave, true, false, false},
+                   });
+}
+
 // The Temperature Range of the 3D view's temperatures (after Calc System,
 // before an edit takes them away) is written with the model and held by no
 // undo record: Undo and Redo of the edit leave it, and the mark stays.
@@ -161,13 +248,7 @@
     };
     range.edit = [this] { EditLambda(); };
     range.edited = [this] { return TheEngine().model.colours[std::size_t(m_colour)].lambda == 0.8f; };
-    range.change = [this] {
-        platform::TestHook::Get().PushDialogScript([](CDialog& d) {
-            d.SetDlgItemText(IDC_TEMPERATURE_MIN, "-5");
-            d.ClickButton(IDOK);
-        });
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_TEMPERATURE_RANGE));
-    };
+    range.change = [this] { LowerTemperatureRange(); };
     range.changed = [] { return TheEngine().model.output.tmin == -5.0f; };
     range.changeFirst = true;
     range.closeQuestion = "Save changes to wall.nvk ?";
@@ -248,12 +329,7 @@
         ASSERT_TRUE(TheEngine().run.resultsLoaded);
         ASSERT_FALSE(Doc()->IsModified());
         const std::size_t records = TheEngine().history.Count();
-        hook.PushDialogScript([change](CDialog& d) {
-            if (change)
-                d.CheckDlgButton(IDC_ELEMENT_U, d.IsDlgButtonChecked(IDC_ELEMENT_U) ? 0 : 1);
-            d.ClickButton(IDOK);
-        });
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_DERIVED_PROPERTIES));
+        ConfirmDerivedProperties(change);
         EXPECT_EQ(Doc()->IsModified() != FALSE, change);
         EXPECT_EQ(Doc()->MainTitle(), change ? "NOVELK - wall.nvk *" : "NOVELK - wall.nvk");
         EXPECT_TRUE(TheEngine().run.resultsLoaded);
@@ -274,6 +350,34 @@
     }
 }
 
+// Changes that no undo record holds leave the history without a clean
+// record; a save writes them and gives it one again: the mark goes, the Undo
+// of a later edit clears the mark, Close asks nothing, and the file opened
+// again holds the range.
+TEST_F(ModifiedMarkTest, ASaveAfterUnrecordedChangesGivesACleanRecordAgain)
+{
+    platform::TestHook& hook = platform::TestHook::Get();
+    m_example = "wall.nvk";
+    OpenModel();
+    Run(ID_CALC_SYSTEM);
+    ASSERT_TRUE(TheEngine().run.resultsLoaded);
+    LowerTemperatureRange();
+    ConfirmDerivedProperties(true);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->MainTitle(), "NOVELK - wall.nvk *");
+    SaveModel();
+    ExpectUndoOfGridEditClearsTheMark("NOVELK - wall.nvk");
+    EXPECT_EQ(TheEngine().model.output.tmin, -5.0f);
+    hook.ClearMessages();
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(Doc(), nullptr);
+    const std::string saved = m_work + "/wall.nvk";
+    ASSERT_NE(m_app->OpenDocumentFile(saved.c_str()), nullptr);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(TheEngine().model.output.tmin, -5.0f);
+}
+
 // The cavity wall saved with its results and opened again: its cavity's
 // CEN coefficient came from the results, and an edit of a colour works it
 // out anew without them. The edit's own record holds the new value, so
@@ -291,6 +395,8 @@
     hook.PushFileDialogAnswer({saved});
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE_AS));
     const std::string file = ReadBytes(saved);
+    // The document just saved, before its file is opened again.
+    ExpectUndoOfGridEditClearsTheMark("NOVELK - A.nvk");
     for (const bool lambda : {true, false}) {
         SCOPED_TRACE(lambda ? "a lambda edit" : "a Grid edit");
         if (Doc())
